Committing a write that carries client request ids waits for PostgreSQL once for every id it records and then once more for the COMMIT. The transaction keeps its row locks through all of those waits, so a commit that carries several callers' ids gets slower with each one. Recording the ids and committing should cost a single round trip, however many ids there are. A repeated id must still surface as a unique violation, with nothing committed and the connection still usable. Batched writes should also stop allocating a fresh parameter array for every call.

`Transaction::Commit` collects the pending claims with `RequestClaim::AllPending`, calls `c_.Run` once per claim to insert a row into `request_replies`, and then calls `c_.Exec("COMMIT")`. `Run` goes through `PQexecPrepared`, which sends a statement and blocks until its answer is back. `Exec` probably blocks in the same way. So the number of waits is the number of claims plus one.

That matters because this is the end of a write transaction. By then the caller's rows are written and locked, and the locks go only when the COMMIT reaches the server. Every extra wait here is also a wait for any other transaction that wants the same rows. `RequestClaim` lets one thread carry the claims of other callers whose writes it commits in one batch, so the busier the server is, the longer this loop can get.

Take a transaction with three claims. Today it sends the first insert and waits, sends the second and waits, sends the third and waits, then sends COMMIT and waits: four round trips. With one claim it is two. In the new form both cases are one round trip, because the inserts and the COMMIT go out together and the answers are read afterwards.

None of the inserts needs anything from the answer to the one before. Each row comes entirely from its own claim: the three strings of `Key()` and the number from `Time()`. The only dependency is that COMMIT must not take effect when an insert failed. PostgreSQL's pipeline mode gives exactly that: after an error the server skips everything up to the next sync. If I put one sync after the COMMIT, a failed insert means the COMMIT is never executed, and the transaction stays open in its failed state, as it does today when `Run` throws out of the loop.

`RunBatches` already uses pipeline mode, and calling it from `Commit` is the tempting shortcut. It does not fit. It puts a sync after each batch, so a COMMIT sent as a second batch would still run after a failed insert. It also reports failures as strings, and callers of `Commit` must be able to tell `UniqueViolation` from another `StoreError`, since a repeated request id shows up as a broken unique index. So `Commit` gets its own short pipeline in `RecordAndCommit`, and shares with `RunBatches` only the steps for entering and leaving the mode.

The other candidate is one INSERT with many rows. It would still need a separate wait for COMMIT, so the common case of a single claim would gain nothing. The statement text would also have to vary with the number of claims, which sits badly with `Run`, whose prepared statements are meant for fixed texts. The pipeline helps one claim and many claims in the same way.

There is one cost to accept. `Prepared` is private to `Connection`, so a transaction cannot ask for the name of a statement prepared there. I therefore prepare the insert as the unnamed statement inside the pipeline and execute it once per claim. The server parses a short INSERT once per commit rather than once per connection. That parse needs no wait of its own, and it replaces at least one full round trip, which should be a good trade wherever the database is not on the same machine, and probably a fair one even there. The order matters: `PQsendQueryParams` for the COMMIT also uses the unnamed statement, so it must come after the last claim.

Reading the answers has to be exact. The prepare, each claim and the COMMIT all answer separately, which makes `claims.size() + 2` answers, followed by the sync's own result. For three claims that is five answers and then the sync. Each statement's results end with a null from `PQgetResult`, and `TakeStatement` reads up to that null so that the next call starts at the next statement.

For the failure itself I keep `Checked` as the only place that turns a result into an exception. `TakeStatement` calls it, catches the `StoreError`, and keeps it as a `std::exception_ptr` if it is the first one. `Checked` throws `UniqueViolation` for SQLSTATE 23505 and `StoreError` otherwise, and rethrowing the stored pointer preserves both the type and the text. Keeping only the first failure is essential, because the skipped statements after it also come back as failures, and those say nothing about the cause.

Suppose the second of three claims repeats an id that is already recorded. Today the first `Run` succeeds, the second throws `UniqueViolation`, and neither the third insert nor the COMMIT is sent. In the new form all of them are sent, the second insert answers with 23505, and the third insert and the COMMIT answer as aborted. The first failure is the `UniqueViolation`, and that is what leaves `Commit`. In both forms `done_` stays false and no claim is marked recorded, because those lines come after the call that throws.

The exception must not leave while the connection is still in pipeline mode. The destructor of `Transaction` probably sends a ROLLBACK through the ordinary blocking call, which libpq refuses in that mode. So `RecordAndCommit` reads all answers, calls `LeavePipeline`, and only then rethrows. If sending itself fails, it builds a `StoreError` from the connection's message at once, skips the reading loop, and still leaves the mode. `LeavePipeline` is the bounded loop that `RunBatches` already has, so both paths recover in the same way.

With no pending claims, `Commit` keeps its plain `c_.Exec("COMMIT")`. That is already one round trip, and a pipeline around a single statement would only add calls. If the connection drops during the pipeline, the first missing answer becomes a `StoreError`. Whether the server committed is then unknown, which is equally true today when the connection drops while COMMIT is waiting.

The second part is smaller. In `RunBatches` each call builds a new vector through `Texts(params)`, hands its pointers to `PQsendQueryPrepared`, and throws it away. libpq copies the parameters into its output buffer before that function returns, so the array is free for reuse immediately. I let `Texts` fill a vector that the caller owns, and `RunBatches` keeps one for all its batches. For a batch of 50 calls with the same number of parameters, that is one allocation where there are 50 now. `Run` still uses a local vector, since it sends one statement per call.

Tests should pin the outcomes against a real database. One claim and several carried claims must each leave one row per claim with the right fingerprint and time, together with the transaction's own write. A repeated id in the middle must throw `UniqueViolation`, leave none of the new rows, leave every claim unrecorded, and allow a further `Run` on the same connection. A commit without claims, and a `RunBatches` call whose statements take different numbers of parameters, including a null, cover the remaining paths.

@@ -3,6 +3,8 @@
 #include "store/RequestClaim.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace server::store::pg {
@@ -15,12 +17,13 @@
     return m;
 }
 
-std::vector<const char*> Texts(std::span<const Value> params) {
-    std::vector<const char*> values;
+// Points values at the texts of the parameters. libpq copies them when it sends, so one vector
+// serves any number of statements in turn.
+void Texts(std::span<const Value> params, std::vector<const char*>& values) {
+    values.clear();
     values.reserve(params.size());
     for (auto& p : params)
         values.push_back(p.text ? p.text->c_str() : nullptr);
-    return values;
 }
 
 // Throws for a failed result, UniqueViolation for a broken unique index.
@@ -34,6 +37,30 @@
     if (state && std::strcmp(state, "23505") == 0)
         throw UniqueViolation(text);
     throw StoreError(text);
+}
+
+void EnterPipeline(PGconn* conn) {
+    if (!PQenterPipelineMode(conn))
+        throw StoreError("postgresql: " + Message(conn));
+}
+
+// Whatever is left after a failure to send is taken, so the connection is usable again.
+void LeavePipeline(PGconn* conn) {
+    for (int i = 0; i < 4 && !PQexitPipelineMode(conn); ++i)
+        PQclear(PQgetResult(conn));
+}
+
+// Takes all results of the pipeline's next statement. Only the first failure is kept: the
+// statements after it merely answer that they were skipped.
+void TakeStatement(PGconn* conn, std::exception_ptr& failure) {
+    try {
+        Checked(conn, PQgetResult(conn));
+    } catch (const StoreError&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    while (PGresult* rest = PQgetResult(conn))
+        PQclear(rest);
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
 
 Result Connection::Run(const char* sql, std::span<const Value> params) {
     const auto& name = Prepared(sql);
-    auto values = Texts(params);
+    std::vector<const char*> values;
+    Texts(params, values);
     return Checked(conn_, PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
                                          values.data(), nullptr, nullptr, 0));
 }
@@ -93,12 +121,12 @@
     std::vector<const std::string*> names;
     for (auto& batch : batches)
         names.push_back(&Prepared(batch.sql));
-    if (!PQenterPipelineMode(conn_))
-        throw StoreError("postgresql: " + Message(conn_));
+    EnterPipeline(conn_);
     bool sent = true;
+    std::vector<const char*> values;
     for (std::size_t b = 0; b < batches.size(); ++b) {
         for (auto& params : batches[b].calls) {
-            auto values = Texts(params);
+            Texts(params, values);
             sent = sent &&
                    PQsendQueryPrepared(conn_, names[b]->c_str(), static_cast<int>(values.size()),
                                        values.data(), nullptr, nullptr, 0);
@@ -121,9 +149,7 @@
         PQclear(PQgetResult(conn_));  // the sync's
     }
     std::string lost = sent ? "" : Message(conn_);
-    // Whatever is left after a failure to send is taken, so the connection is usable again.
-    for (int i = 0; i < 4 && !PQexitPipelineMode(conn_); ++i)
-        PQclear(PQgetResult(conn_));
+    LeavePipeline(conn_);
     if (!sent)
         throw StoreError("postgresql: " + lost);
     return failures;
@@ -133,15 +159,52 @@
     Checked(conn_, PQexec(conn_, sql.c_str()));
 }
 
+namespace {
+
+// Records the claims and commits the open transaction in one round trip, as its row locks are
+// held until the COMMIT arrives. The only sync follows the COMMIT, so the server skips it when
+// a claim fails. The insert is the unnamed statement, parsed once for all the claims; the
+// COMMIT replaces it and so goes last.
+void RecordAndCommit(PGconn* conn, const std::vector<RequestClaim*>& claims) {
+    EnterPipeline(conn);
+    bool sent = PQsendPrepare(conn, "",
+                              "INSERT INTO request_replies "
+                              "(playfab_id, request_id, fingerprint, created) "
+                              "VALUES ($1, $2, $3, $4)",
+                              0, nullptr) != 0;
+    for (auto* claim : claims) {
+        const auto& key = claim->Key();
+        auto created = std::to_string(claim->Time());
+        const char* values[] = {key.playFabId.c_str(), key.requestId.c_str(),
+                                key.fingerprint.c_str(), created.c_str()};
+        sent = sent && PQsendQueryPrepared(conn, "", 4, values, nullptr, nullptr, 0);
+    }
+    sent = sent &&
+           PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+           PQpipelineSync(conn);
+    std::exception_ptr failure;
+    if (sent) {
+        // The prepare, each claim and the COMMIT answer in turn.
+        for (std::size_t i = 0; i < claims.size() + 2; ++i)
+            TakeStatement(conn, failure);
+        PQclear(PQgetResult(conn));  // the sync's
+    } else {
+        failure = std::make_exception_ptr(StoreError("postgresql: " + Message(conn)));
+    }
+    // Left before throwing: the ROLLBACK that follows a failure cannot run in pipeline mode.
+    LeavePipeline(conn);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void Transaction::Commit() {
     auto claims = RequestClaim::AllPending();
-    for (auto* claim : claims)
-        c_.Run(
-            "INSERT INTO request_replies (playfab_id, request_id, fingerprint, created) "
-            "VALUES ($1, $2, $3, $4)",
-            {claim->Key().playFabId, claim->Key().requestId, claim->Key().fingerprint,
-             claim->Time()});
-    c_.Exec("COMMIT");
+    if (claims.empty())
+        c_.Exec("COMMIT");
+    else
+        RecordAndCommit(c_.Handle(), claims);
     done_ = true;
     for (auto* claim : claims)
         claim->MarkRecorded();
